The worked evaluations leave the engine's bit sets less tightly held than the reference scan. The scan-order check and the neighbour bonus table ask only the reference. The examples should also cover:
- a neighbour bonus lost after a start-area piece
- a bonus from two goal squares at once
- a piece on (5,4)
- goal squares directly below a piece
- pieces scanned before the start-area piece

Please hold both evaluations to these positions, and let a failed worked score or flag say which evaluation was wrong. The engine chooses its moves by these numbers, so a slip there changes play.

There are two implementations of the same judgement here: `Evaluate`, the cell-by-cell reference, and `EvaluateBits`, which the engine runs in its search. The tests are worth most where both are held to one hand-worked number. `ScoresPositionsAndSetsTheFlags` does this already, because it loops over the two results and compares the score and the three flags with `c.expected`.

Two other checks stop halfway. The row-order check ends in a single `EXPECT_EQ` on `Evaluate(board, goal, lvEasy).Score`, so it says nothing about the bit sets and nothing about the flags. `LooksRightAndDownAtTheGoal` calls only `NeighbourBonus`, which belongs to the reference. The engine has its own way of working out that bonus, from precomputed bits per square, and this table never exercises it.

The row-order gap matters because order is where the two versions differ most in method. The reference walks the cells and remembers that it has passed a start-area piece. The engine finds the lowest set bit of the computer's start-area pieces and masks off what comes later. A mistake in that mask would leave the reference at its expected 20 and the present check would still pass.

I want one way of asking both evaluations, so I move the body of the existing loop into a helper, `ExpectEvaluation`, which takes a board, a goal map, a level and the expected `TEvaluation`. The alternative is to repeat the two-element loop in each test, but the four flag and score comparisons would then exist in several copies. With the helper, `ScoresPositionsAndSetsTheFlags` shrinks to one call per case and loses none of its four comparisons.

The helper also mends an awkwardness in the present loop. Both results go through the same `EXPECT_EQ` lines, which print only `c.what`, so a failure on one of them does not tell whether the reference or the engine is wrong. I put "reference" or "engine" before the description. The helper compares the address of the current result with that of `engine` to pick the word, so it needs no extra type.

Next come the positions. The existing case with a piece home while another stands in the start area pins the loss of the home bonus, but the neighbour bonus is lost by the same rule and needs its own example. I place computer pieces on (2,2) and (5,6) with the square start's goals. The piece on (2,2) gives 8, and (5,6) gives 5 + 6 + 4 = 15 without the 3 for the empty goal square to its right. With the corner penalty of 20 the score is 3, while an evaluation that wrongly kept the bonus would give 6.

The bonus for two directions at once is harder to see in a whole score. With the square start, a piece that has goal squares both to its right and below it already stands on a goal square, so it earns the home bonus instead. The triangle start makes the situation reachable: (6,6) is off the goal, while (7,6) and (6,7) are both goal squares. A lone computer piece there earns 3 + 3 + 16 = 22.

The same square also shows that the jump-in is paid once. With own pieces on (7,6) and (6,7), the piece on (6,6) gets 1 for each of them, a single 1 for the jump-in and 16 for its distance, which makes 19. The other two are home at 24 each, so the total is 67. If the jump-in were counted per direction, the score would be 68, and the case would show it.

The corner block has an example that reaches (4,4) and one that excludes (4,5), which fixes its lower edge. Its right edge deserves the same treatment, since the two limits are separate conditions. A piece on (5,4) scores 5 + 4 + 4 = 13 and must leave `ComputerInCorner` false.

In `BonusCases`, the cases for a goal square to the right cover an empty square and a human piece, whereas the one for the square directly below, at (6,5), has an own piece there. I add an empty goal square below (7,5), worth 3, and a human piece on (8,6) below (8,5), worth 1 for the jump-in alone. The latter also puts a piece against the right border, where the neighbouring cell is not a goal square.

To bring the engine into that table, I compare its whole score with the reference's score for the same board. Calling the engine's internal bonus function would be more direct, but it would tie the test to a detail namespace. It would also ask for a bonus on home squares, where the whole evaluation pays the home bonus instead. The direct expectation on `NeighbourBonus` stays, so the table's numbers are still checked by hand-worked values. The boards without a human piece raise no difficulty for a comparison, because both sides must treat that case alike.

The row-order check now passes through the helper with 10 + 10 and three false flags. Those flags follow from the board: (8,1) is not a computer goal square, the human piece on (4,4) is off its goal, and neither computer piece lies in the corner block. Previously only the reference's 20 was compared. Now the engine must reach 20 as well, and both must agree on the flags.

That board only shows a piece that comes after the start area. I add the opposite arrangement, with the computer's goal on (8,1) and its start area on (1,8) and (8,8). With pieces on (8,1) and (1,8), the first is home for 24 and the second adds 10, so the score is 34. A scan that went column by column would meet (1,8) first and give (8,1) only its distance of 10, ending at 20.

The second board on that goal map has pieces on (7,1) and (8,8). The first earns 7 + 1 + 4 - 3 and 3 for the empty goal square beside it, which is 12, and the second adds 20, for 32 in all. The start-area piece on (8,8) is the last square of the scan and so the highest bit of the engine's set, which makes it the edge of the mask. I keep the neighbour bonus and this edge on one board, since the earlier piece must keep its bonus in both respects.

No evaluation code needs to change for this. The expected numbers all come from the stated distance formula and the bonuses, and I write them as sums with a short comment, so that a reader can check them by hand. The goal maps that no real start produces are sensible input for the engine's tables, because its evaluation is documented to match the reference for any board of the ordinary cell codes.

@@ -63,6 +63,13 @@
      SquareStart,
      lvEasy,
      {8 + 18 + 10 - 20, false, false, true}},
+    // (2,2) adds 8, so (5,6) gets 5 + 6 + 4 without the 3 for the empty goal square; corner -20.
+    {"a piece left of its goal while another is still in the start area",
+     {".......2", ".1......", "........", "........", "........", "....1...", "........",
+      "........"},
+     SquareStart,
+     lvEasy,
+     {8 + 15 - 20, false, false, true}},
     // (5,6): jump-in 1 and right term 1 for the own piece on (6,6), then 5 + 6 + 4; (6,6) home.
     {"the neighbour bonus counts an own piece on the goal and the jump in",
      {".......2", "........", "........", "........", "........", "....11..", "........",
@@ -70,6 +77,20 @@
      SquareStart,
      lvEasy,
      {2 + 15 + 24, false, false, false}},
+    // Off the goal, but left of (7,6) and above (6,7): 3 for each, then 6 + 6 + 4.
+    {"empty goal squares right and below",
+     {".......2", "........", "........", "........", "........", ".....1..", "........",
+      "........"},
+     TriangleStart,
+     lvEasy,
+     {3 + 3 + 16, false, false, false}},
+    // (6,6): 1 for each own piece, jump-in 1 only once, then 6 + 6 + 4; the other two home.
+    {"own pieces on the goal squares right and below",
+     {".......2", "........", "........", "........", "........", ".....11.", ".....1..",
+      "........"},
+     TriangleStart,
+     lvEasy,
+     {1 + 1 + 1 + 16 + 2 * 24, false, false, false}},
     {"the corner block reaches (4,4)",
      {".......2", "........", "........", "...1....", "........", "........", "........",
       "........"},
@@ -82,6 +103,12 @@
      SquareStart,
      lvEasy,
      {4 + 5 + 4, false, false, false}},
+    {"nor (5,4)",
+     {".......2", "........", "........", "....1...", "........", "........", "........",
+      "........"},
+     SquareStart,
+     lvEasy,
+     {5 + 4 + 4, false, false, false}},
     {"all computer pieces home",
      {"........", "........", "........", "........", "........", ".....1..", "......11",
       "2......."},
@@ -105,18 +132,24 @@
     {"an unknown level", SquareStart, SquareStart, 7, {50, false, false, true}},
 };
 
+// Holds the reference and the engine to the same score and flags.
+void ExpectEvaluation(const char* what, const TBoard& board, const TBoard& goal, int32_t level,
+                      const TEvaluation& expected) {
+    const TEvalTables tables(goal, level);
+    const TEvaluation reference = Evaluate(board, goal, level);
+    const TEvaluation engine = EvaluateBits(tables, TPieceBits(board, tables));
+    for (const TEvaluation* e : {&reference, &engine}) {
+        const char* by = e == &engine ? "engine: " : "reference: ";
+        EXPECT_EQ(e->Score, expected.Score) << by << what;
+        EXPECT_EQ(e->AllComputerHome, expected.AllComputerHome) << by << what;
+        EXPECT_EQ(e->AllHumanHome, expected.AllHumanHome) << by << what;
+        EXPECT_EQ(e->ComputerInCorner, expected.ComputerInCorner) << by << what;
+    }
+}
+
 TEST(Evaluate, ScoresPositionsAndSetsTheFlags) {
-    for (const Case& c : Cases) {
-        const TBoard board = BoardFromRows(c.board), goal = GoalMapOf(c.start);
-        const TEvalTables tables(goal, c.level);
-        for (const TEvaluation& e :
-             {Evaluate(board, goal, c.level), EvaluateBits(tables, TPieceBits(board, tables))}) {
-            EXPECT_EQ(e.Score, c.expected.Score) << c.what;
-            EXPECT_EQ(e.AllComputerHome, c.expected.AllComputerHome) << c.what;
-            EXPECT_EQ(e.AllHumanHome, c.expected.AllHumanHome) << c.what;
-            EXPECT_EQ(e.ComputerInCorner, c.expected.ComputerInCorner) << c.what;
-        }
-    }
+    for (const Case& c : Cases)
+        ExpectEvaluation(c.what, BoardFromRows(c.board), GoalMapOf(c.start), c.level, c.expected);
 }
 
 struct BonusCase {
@@ -151,6 +184,18 @@
      7,
      7,
      6},
+    {"empty goal square below",
+     {"........", "........", "........", "........", "......1.", "........", "........",
+      "........"},
+     7,
+     5,
+     3},
+    {"a human piece on the goal square below: jump-in only",
+     {"........", "........", "........", "........", ".......1", ".......2", "........",
+      "........"},
+     8,
+     5,
+     1},
     {"jump-in counts once for both directions",
      {"........", "........", "........", "........", "........", ".....11.", ".....1..",
       "........"},
@@ -180,8 +225,15 @@
 
 TEST(NeighbourBonus, LooksRightAndDownAtTheGoal) {
     const TBoard goal = GoalMapOf(SquareStart);
-    for (const BonusCase& c : BonusCases)
-        EXPECT_EQ(NeighbourBonus(BoardFromRows(c.board), goal, c.x, c.y), c.bonus) << c.what;
+    const TEvalTables tables(goal, lvEasy);
+    for (const BonusCase& c : BonusCases) {
+        const TBoard board = BoardFromRows(c.board);
+        EXPECT_EQ(NeighbourBonus(board, goal, c.x, c.y), c.bonus) << c.what;
+        // The engine's bonus shows in its whole score, which must be the reference's.
+        EXPECT_EQ(EvaluateBits(tables, TPieceBits(board, tables)).Score,
+                  Evaluate(board, goal, lvEasy).Score)
+            << c.what;
+    }
 }
 
 // With goal squares that no real start produces (only a loaded file can hold them), a piece
@@ -193,7 +245,24 @@
                                         "........", "........", "1......."});
     // (8,1) comes first and starts the start area: 8 + 1 + 4 - 3. Then (1,8), though home,
     // only earns 1 + 8 + 4 - 3.
-    EXPECT_EQ(Evaluate(board, goal, lvEasy).Score, 10 + 10);
+    ExpectEvaluation("home after the start area", board, goal, lvEasy,
+                     {10 + 10, false, false, false});
+}
+
+// The other way round: what comes before the first piece on the start area keeps its bonus.
+TEST(Evaluate, PaysBonusesBeforeTheStartArea) {
+    const TBoard goal = BoardFromRows({".......1", "........", "........", "........", "........",
+                                       "........", "........", "2......2"});
+    // (8,1) is home; (1,8) adds 1 + 8 + 4 - 3.
+    const TBoard home = BoardFromRows({".......1", "........", "........", "...2....", "........",
+                                       "........", "........", "1......."});
+    ExpectEvaluation("home before the start area", home, goal, lvEasy,
+                     {24 + 10, false, false, false});
+    // (7,1) adds 7 + 1 + 4 - 3 and the neighbour bonus 3; (8,8), last of all, 8 + 8 + 4.
+    const TBoard beside = BoardFromRows({"......1.", "........", "........", "...2....", "........",
+                                         "........", "........", ".......1"});
+    ExpectEvaluation("beside the goal before the start area", beside, goal, lvEasy,
+                     {9 + 3 + 20, false, false, false});
 }
 
 } // namespace
